The open dialog goes on showing a chosen file name after the list has lost its selection, and it even refreshes the list when its window is deactivated. The name, and fileName with it, should empty when the selection goes, and deactivation should leave list and selection alone, so the user isn't misled.

OnActivate ignores the value of its active argument after passing it to the base class. It resets kList and calls FillList both when the window gains the activation and when it loses it, although its comment speaks only of activation. ResetContent drops the selection, but nothing touches fileName, so the old name stays in the member and in the static that displays it. The SelChange branch of OnCommand has a similar gap: it updates fileName only when sel is at least 0, so a notification that arrives with no selection keeps the previous name.

Suppose the user selects "Inductor.ini" and switches to another window. Today the list is refilled at once, GetCurSel(kList) becomes -1, and fileName is still "Inductor.ini". Coming back refills the list again, with the same mismatch. With the change, deactivation leaves the list, the selection and the name as they are. On return the list is refilled, the selection is -1, and both fileName and the static are empty. For a SelChange with GetCurSel at -1, GetLBText returns an empty string for an out-of-range index, so the name becomes empty there too, and the sel >= 0 test is no longer needed.

Selecting the same entry again after the refill would also make the name and the list agree. However, the comment above OnActivate states that the selection goes with the old list, so I treat that as intended and let the name follow it. The early return for deactivation matters for another reason: a closing window probably loses the activation, and that must not wipe the name the caller is about to read. Activation after the end is not a concern, because UserActivate is ignored once the dialog has ended.

Callers are meant to read fileName after IDOK, so an empty value after a cancelled run should not matter to them. A test should select an entry, call UserActivate(false) and expect the selection and name to be unchanged, then call UserActivate(true) and expect -1, an empty fileName and an empty static. A second check can clear the selection with SetCurSel, send SelChange through OnCommand, and expect an empty name.

@@ -57,11 +57,9 @@
 
 void COpenFileDlg::OnCommand(int id, ui::Notify code) {
   if (id == kList && code == ui::Notify::SelChange) {
-    const int sel = GetCurSel(kList);
-    if (sel >= 0) {
-      fileName = GetLBText(kList, sel);
-      UpdateData(false);
-    }
+    // The name follows the selection: empty when nothing is selected.
+    fileName = GetLBText(kList, GetCurSel(kList));
+    UpdateData(false);
     return;
   }
   if (id == kList && code == ui::Notify::DblClk) {
@@ -81,11 +79,15 @@
 }
 
 // Files created or removed meanwhile show up at every activation; the
-// selection goes with the old list.
+// selection goes with the old list, and the chosen name with the selection.
+// Losing the activation changes nothing.
 void COpenFileDlg::OnActivate(bool active) {
   ui::Dialog::OnActivate(active);
+  if (!active) return;
   ResetContent(kList);
   FillList();
+  fileName.clear();
+  UpdateData(false);  // the static must not name a file that is not selected
 }
 
 }  // namespace velmora
